The tests that put a real classes file on the disk only ever choose for a child in the group 4a. Also cover a child in two groups with different classes: the data home is used, one notice names both lines, and TOLVANE_DIR still wins. That is the situation a school's administrator has to sort out.

The fixture's `choose` takes only the environment and always passes `groups({"4a"})` as the membership. A test built on it can therefore vary the variables and the file, but not who the child is. With the file "4a /srv/4a\nchess /srv/chess\n", the second line can never matter under the present helper: the child is in 4a alone, so `/srv/4a` is the only class that applies. The step from conflicting classes to the next rule is out of reach for a child in two groups.

I give `choose` a second parameter for the child's group names, with `{"4a"}` as its default. The existing calls keep their form and meaning, and the set goes straight to `groups`, which already takes one. Listing 4a twice in the file would also give a conflict without touching the helper, but that is an administrator's slip within one group. A child who is in a form and in the chess club is the more natural case, and it needs the membership to vary. A second fixture would only repeat the environment lookup.

The new test first chooses for a child in chess alone and expects `/srv/chess`, which shows that the file is read and that the new argument takes effect. With both groups and `XDG_DATA_HOME` set to `/x`, it expects `/x/tolvane` by `Rule::DataHome`, because the documented rule takes a class only when the user's groups have exactly one. With `TOLVANE_DIR` set to `/mine` as well, the same child gets `/mine`, since that variable comes before the classes file.

For the conflict, the test also pins a single notice containing "4a, line 1; chess, line 2", so the fallback cannot happen silently. I match that fragment rather than the whole sentence, because this test is about the notice reaching the choice and not about its full wording. I leave the notices unchecked in the `TOLVANE_DIR` case, since the interface does not say whether the file is consulted there. The mode is set to 0644 explicitly, as in the neighbouring test, because a file that its group may write is refused.

@@ -101,8 +101,9 @@
 // The rule as a whole, with a classes file on the disk.
 class PlayDirectoryWithClasses : public testing::ScratchDir {
 protected:
-    // Runs the choice for a child in the group 4a alone, with just the given variables set.
-    PlayDirectoryChoice choose(std::map<std::string, std::string> environment)
+    // Runs the choice for a child in just the named groups, 4a alone unless a test says otherwise,
+    // with just the given variables set.
+    PlayDirectoryChoice choose(std::map<std::string, std::string> environment, std::set<std::string> names = {"4a"})
     {
         // Kept in a member because the lookup hands out pointers into these strings, which must
         // stay valid during the call.
@@ -113,7 +114,7 @@
                                         // gives "", so the two can be told apart as with getenv.
                                         return found == environment_.end() ? nullptr : found->second.c_str();
                                     },
-                                    std::filesystem::current_path() / "classes", groups({"4a"})});
+                                    std::filesystem::current_path() / "classes", groups(std::move(names))});
     }
     std::map<std::string, std::string> environment_;
 };
@@ -137,6 +138,21 @@
     EXPECT_EQ(cls.reason, "you are in the group 4a, whose class " +
                               (std::filesystem::current_path() / "classes").string() + " names on line 1");
     EXPECT_TRUE(cls.notices.empty());
+}
+
+TEST_F(PlayDirectoryWithClasses, SeveralClassesGiveWayToTheDataHomeWithANotice)
+{
+    writeBytes("classes", "4a /srv/4a\nchess /srv/chess\n");
+    ::chmod("classes", 0644);
+    // One of the groups alone still has its class, so it is the conflict that decides below.
+    EXPECT_EQ(choose({{"XDG_DATA_HOME", "/x"}}, {"chess"}).directory, "/srv/chess");
+    PlayDirectoryChoice both = choose({{"XDG_DATA_HOME", "/x"}}, {"4a", "chess"});
+    EXPECT_EQ(both.directory, "/x/tolvane");
+    EXPECT_EQ(both.rule, PlayDirectoryChoice::Rule::DataHome);
+    ASSERT_EQ(both.notices.size(), 1u);
+    EXPECT_NE(both.notices[0].find("4a, line 1; chess, line 2"), std::string::npos) << both.notices[0];
+    // The child's own setting gets past the conflict.
+    EXPECT_EQ(choose({{"TOLVANE_DIR", "/mine"}, {"XDG_DATA_HOME", "/x"}}, {"4a", "chess"}).directory, "/mine");
 }
 
 TEST_F(PlayDirectoryWithClasses, AFileOthersMayChangeIsNotRead)
